The CRC-16 tests compare the Modbus routine with a handful of worked values, and the reference frames are checked for being accepted as they stand. A wrong result for some other byte value, or a length count that wraps on long input, could pass unnoticed.

Please check the routine against an independent calculation for every single-byte value and for inputs up to the largest 16-bit length. Also confirm that no reference frame is accepted with one bit flipped, and that bytes after the stated length do not affect acceptance. This check guards every frame on the wire.

The routine under test gets its expected results from typed-in constants. In `workedValues` each row supplies bytes and a CRC, and the test makes one call to `modbusCrc16` and compares. That is a sound check of the listed inputs, but it says little about the others. The single-byte row `00` expects 0x40BF, for example, and the other 255 values of a lone byte would each need another constant typed in by hand.

The tables have a similar gap. The `static_assert` pins `low[1]` to 0xC1 and `high[255]` to 0x40, which are two individual entries. The header builds both tables with a bit loop, so the entries themselves are probably right. What I want to protect is their use: the index, the order in which low and high bytes are combined, and the handling of `length`.

Typing in more constants would be the obvious extension, but 256 literals are hard to review, and they would have to be computed by some other means anyway. I prefer to compute the expected value in the test, with a small function that shifts one bit at a time and never touches `kCrc16Tables`. It starts at 0xFFFF, combines each byte into the low half, and applies the reflected polynomial 0xA001 eight times. A mistake in how the routine looks up its tables then appears as a difference between two methods.

A second implementation can be wrong too, so it needs its own anchor. `workedValues` is the right place for that: each non-empty row can compare the bitwise result with the same constant as the routine. The empty row has to be excluded. There the routine returns -1 by contract, while the bit loop never runs and leaves the start value 0xFFFF. Giving the helper a special case for -1 would only copy the routine's convention, so I keep the condition in the test.

The cast to `const quint8 *` and the conversion of the size to `quint16` now sit inside the `QCOMPARE` in `workedValues`. Several tests will need the same call, so I put it in `tableCrc16`, together with the comment that explains it. The worked values still go through the same call with the same arguments, so the existing comparison keeps its strength.

The single bytes are a good choice for covering the tables. A table-driven CRC normally selects its entry by combining the low byte of the running value with the input byte. From 0xFFFF, byte 0x00 therefore leads to entry 255 and gives 0x40BF, which agrees with the existing row. Byte 0xFF leads to entry 0 and gives 0x00FF, and the bitwise loop gets there by shifting 0xFF00 right eight times. Across the 256 values such a routine visits 256 different entries, and a failure message that names the value says which input to look at.

Long input is a separate risk, because the length travels as a `quint16`. A counter narrowed to 8 bits would still handle short frames correctly. At 256 bytes it would become 0, and at 257 bytes it would become 1. I therefore want 255, 256 and 257, plus 65535 as the largest length the parameter can hold. I stop there, since a longer array would be cut by the conversion in the helper and would test nothing useful. The content repeats the digits 1 to 9, so neighbouring bytes differ.

For the reference frames, the present test verifies `crcHolds(frame)` and rebuilds the frame through `withCrc`. Because the CRC is stored low byte first and has no final inversion, running the routine over the complete frame must give 0. The frame `0010007c` shows this: its body gives 0x7C00, the byte 00 reduces the running value to 0x007C, and the byte 7c brings it to 0. Today nothing in that test looks at this property, and it ties byte order and calculation together in one comparison.

`crcHolds` also has a form that takes a pointer and a length, and the `QByteArray` form forwards to it with the full size. A receive buffer may hold more than one frame, so bytes after the stated length must not count. I append ff ff to each frame and expect acceptance at the frame's own length. The whole buffer must be rejected, because the CRC over the valid frame is 0 and the trailing bytes would have to be 00 00 to match. Zeros as filler would make that second expectation wrong.

Rejection can be tested exhaustively for one-bit errors. A CRC with this polynomial detects any single flipped bit, whether it lies in the body or in the CRC bytes, so the expectation holds by theory and does not rest on luck. The frame `010600060001a80b` has 64 bits, and flipping bit 32 turns its fifth byte from 00 into 01, which must be refused, as must the other 63 variants. I do not extend this to every shortened prefix, because a prefix can match its own last two bytes by coincidence.

The rows for the flipped bits should be the same reference frames under the same names, so their data function can call `referenceFramesCarryTheirCrc_data`. A frame added to `kReferenceFrames` later then gets both the acceptance and the rejection checks. The opening comment describes what the tests cover, so it has to mention the bitwise comparison and the flipped bits as well. The routine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Modbus CRC-16 routine and its compile-time lookup tables against known values. Each
  * bundled reference frame must already end in its own CRC, and withCrc must rebuild the frame from
  * its body. Frames that are empty, cut short, altered, or whose CRC bytes are swapped must fail
- * crcHolds.
+ * crcHolds. The routine must also agree with a bit-by-bit calculation for every single byte and for
+ * long inputs, and no reference frame may pass with one of its bits flipped.
  */
 #include "link/crc16.h"
 #include "referenceframes.h"
@@ -19,10 +20,13 @@
     void workedValues_data();
     void workedValues();
     void tableHeads();
+    void matchesBitwise();
     void referenceFramesCarryTheirCrc_data();
     void referenceFramesCarryTheirCrc();
     void crcHoldsRejects_data();
     void crcHoldsRejects();
+    void flippedBitsFail_data();
+    void flippedBitsFail();
 };
 
 void tst_Crc16::workedValues_data()
@@ -37,14 +41,33 @@
     QTest::newRow("one byte 00") << fromHex("00") << 0x40BF;
 }
 
+static int tableCrc16(const QByteArray &bytes)
+{
+    // The bytes are read as unsigned, and the length is passed as a 16-bit count.
+    return modbusCrc16(reinterpret_cast<const quint8 *>(bytes.constData()), quint16(bytes.size()));
+}
+
+// Calculates the CRC one bit at a time and without the lookup tables, so that a mistake in how the
+// routine uses its tables shows up as a difference.
+static int bitwiseCrc16(const QByteArray &bytes)
+{
+    unsigned crc = 0xFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return int(crc);
+}
+
 void tst_Crc16::workedValues()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc);
-    // The bytes are read as unsigned, and the length is passed as a 16-bit count.
-    QCOMPARE(
-        modbusCrc16(reinterpret_cast<const quint8 *>(bytes.constData()), quint16(bytes.size())),
-        crc);
+    QCOMPARE(tableCrc16(bytes), crc);
+    // Only the routine gives -1 over zero bytes; the bitwise loop keeps its start value there.
+    if (!bytes.isEmpty())
+        QCOMPARE(bitwiseCrc16(bytes), crc);
 }
 
 void tst_Crc16::tableHeads()
@@ -58,6 +81,21 @@
     }
     // The tables are built by the compiler.
     static_assert(kCrc16Tables.low[1] == 0xC1 && kCrc16Tables.high[255] == 0x40);
+}
+
+void tst_Crc16::matchesBitwise()
+{
+    // From the start value 0xFFFF, the 256 values of a single byte lead a table-driven routine to
+    // 256 different table entries.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray input(1, char(value));
+        QVERIFY2(tableCrc16(input) == bitwiseCrc16(input), qPrintable(QString::number(value)));
+    }
+    // These lengths lie around the limit of an 8-bit count and at the limit of a 16-bit one.
+    for (const int length : {255, 256, 257, 65535}) {
+        const QByteArray input = QByteArray("123456789").repeated(length / 9 + 1).left(length);
+        QVERIFY2(tableCrc16(input) == bitwiseCrc16(input), qPrintable(QString::number(length)));
+    }
 }
 
 void tst_Crc16::referenceFramesCarryTheirCrc_data()
@@ -74,6 +112,12 @@
     // Dropping the last two bytes and appending the CRC again must give back the identical frame,
     // so withCrc stores the CRC low byte first.
     QCOMPARE(withCrc(frame.left(frame.size() - 2)), frame);
+    // Taken over a frame together with its own CRC, the CRC-16 comes to zero.
+    QCOMPARE(tableCrc16(frame), 0);
+    // Bytes after the given length must not count, but they do once the length includes them.
+    const QByteArray buffer = frame + fromHex("ffff");
+    QVERIFY(crcHolds(buffer.constData(), int(frame.size())));
+    QVERIFY(!crcHolds(buffer));
 }
 
 void tst_Crc16::crcHoldsRejects_data()
@@ -97,5 +141,21 @@
     QVERIFY(!crcHolds(frame));
 }
 
+void tst_Crc16::flippedBitsFail_data()
+{
+    referenceFramesCarryTheirCrc_data();
+}
+
+void tst_Crc16::flippedBitsFail()
+{
+    QFETCH(QByteArray, frame);
+    // A CRC detects any single-bit error, in the body as well as in the CRC bytes.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray flipped = frame;
+        flipped[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!crcHolds(flipped), qPrintable(QString::number(bit)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Crc16)
 #include "tst_crc16.moc"
